The control is meant to keep a fixed size of 540 by 495 twips on the host's form, but it works out the pixels for that size only when it is created and when a resize event reaches it. When the form moves to a screen with another logical dpi, or the dpi of its screen changes, the control can keep the old pixel size and look too large or too small beside its neighbours. Once it has been shown, the control should take the right pixel size as soon as either happens, without help from the host. Its size in twips stays the same.

The control's size is defined in twips: UserControl_Resize converts kControlHeightTwips and kControlWidthTwips to pixels and passes the results to setFixedHeight and setFixedWidth. The conversion follows the logical dpi of the widget's screen, so the pixel numbers are right only for the dpi in force when the function runs. In this code it runs at the end of the constructor and from resizeEvent.

The comment in resizeEvent shows that a dpi change was considered, since it says the screen's dpi may have changed the pixels that the twips stand for. The weakness is in what triggers the check. A widget with a fixed size gets a resize event when its pixel size changes, and a new dpi does not change that by itself. So the very case the comment describes usually arrives without the event that would handle it, and the fixed size even keeps a layout from causing one by accident.

Concrete values make this clear. At 96 dpi a pixel is 15 twips, so 540 by 495 twips become 36 by 33 pixels. At 192 dpi a pixel is 7.5 twips, and the same size is 72 by 66 pixels. If a form opens on the 96 dpi screen and is dragged to the 192 dpi screen, the present lines leave the control at 36 by 33, half its intended width and height. With the new lines the window's screenChanged signal leads to UserControl_Resize, which sets 72 by 66. Dragging the form back gives 36 by 33 again.

Two Qt signals cover the two causes. QWindow::screenChanged reports that the window is now on another screen, and QScreen::logicalDotsPerInchChanged reports that the dpi of one screen has changed. Both are needed, because a form that never moves can still see its screen's dpi change, and a form that moves between two screens sees no dpi change on either of them. After a screen change, the dpi connection also has to move from the old screen to the new one.

The remaining question is when to make the connections. The constructor is too early: the control may not be on its form yet, and the window handle normally does not exist before the form is shown. The Show event is the right moment, because the native window exists by then. It also covers a control that is moved to another form, since Qt hides a widget that gets a new parent and it receives Show again when it reappears. Connecting from resizeEvent would look simpler, but a control that moves to another form at the same pixel size may get no resize event at all.

To see Show without adding an override to the class itself, I use a small QObject, ScreenFollower, that installs itself as an event filter on the control. It stays in the anonymous namespace because nothing outside needs it, and the public face of the control does not grow. It declares no signals or properties of its own, so it needs no Q_OBJECT and no moc step. The filter passes every event on, so the control receives its events as before.

Ownership is simple. The follower is a child of the control, so it is deleted with it, and both connections use the follower as their context object, so they end at the same time. Each connection is also dropped by Qt when its window or screen is destroyed. I keep the two QMetaObject::Connection handles and disconnect them before connecting again, since otherwise each hide and show would add another connection to the same window. Disconnecting a default-constructed handle, as on the first Show, does nothing.

Some edge cases need a look. A control without a window handle, for instance one embedded in a graphics scene, skips the window connection but still follows the screen that QWidget::screen() reports. If no screen is available, the follower skips the dpi connection and still settles the size. A control that has never been shown has no connections, but its first Show settles it. Settling more often than necessary is harmless, because UserControl_Resize sets the same fixed size again when the dpi is unchanged, and its resizing_ flag already stops re-entry. That function also neither marks the control as changed nor reports a property, so the host gets no PropertyChanged from a dpi change.

Two comments need to change with this. The one in UserControl_Resize explains the effect of the fixed size on later resizes, and it should also say that a dpi change brings no resize event and who handles it. The one in resizeEvent should no longer suggest that resizeEvent is the place where a dpi change is noticed.

A test can pin this down without a second monitor. It shows the control, then sets the minimum size to zero and the maximum to QWIDGETSIZE_MAX, which leaves the size alone and causes no resize event. Emitting logicalDotsPerInchChanged on the control's screen must then bring the fixed limits back, 36 by 33 at 96 dpi. The same check after moving the control to a second form and showing it, this time emitting screenChanged on that form's window handle, covers the reconnection. A real change between two dpi values still has to be checked on a desktop.

@@ -10,8 +10,11 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 namespace tvl::control {
 
@@ -50,6 +53,49 @@
         if (qstrcmp(l.property, property) == 0) return l.longest;
     return -1;
 }
+
+// The control's size is fixed, so a change of dpi alone brings it no resize event. This object
+// follows the window that shows the control and the screen that window is on, and has the control
+// settle again when the window comes to another screen or the screen's logical dpi changes. It is
+// a child of the control and ends with it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Tarvellv3* control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window exists once the control is shown; a control moved to another form is hidden
+        // and shown again there.
+        if (watched == control_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(windowLink_);
+        if (QWindow* window = control_->window()->windowHandle())
+            windowLink_ = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(dpiLink_);
+        if (QScreen* screen = control_->screen())
+            dpiLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { control_->UserControl_Resize(); });
+        control_->UserControl_Resize();
+    }
+
+    Tarvellv3* control_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection dpiLink_;
+};
 }  // namespace
 
 Tarvellv3::Tarvellv3(QWidget* parent) : QWidget(parent)
@@ -64,6 +110,7 @@
     s_.TVLUIFont = ambientFont();
     s_.TVLLabelFont = ambientFont();
     UserControl_Resize();
+    new ScreenFollower(this);  // owned by this control, as its child
 }
 
 Tarvellv3::~Tarvellv3() { UserControl_Terminate(); }  // Tarvellv3Methods.cpp
@@ -338,7 +385,8 @@
 void Tarvellv3::UserControl_Resize()
 {
     // Height first, then width, as the container sees the control settle; a fixed size makes
-    // every later resize by the container or a form designer come back to it.
+    // every later resize by the container or a form designer come back to it. A change of dpi
+    // alone is no resize: ScreenFollower calls this then.
     if (resizing_) return;
     resizing_ = true;
     const int height = ui::twipsToPixelsY(kControlHeightTwips, this);
@@ -351,7 +399,8 @@
 void Tarvellv3::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The screen's dpi may have changed the pixels that the twips stand for.
+    // Whatever size the event brought, the control goes back to its own, in the pixels that the
+    // twips stand for now. (A dpi that changes without a resize is ScreenFollower's part.)
     UserControl_Resize();
 }
 
